The map load tests only ever open one slot, so they cannot tell whether a map reaches its own slot's scene or just whichever scene happens to be open. A map that filled or cleared the scene of a different open map would still pass. Let a test open a second map, with a scene of its own, beside the first. Then check that loading, failing and unloading one map leaves the other map and its scene alone, and that a map outside the slots does not use the other map's scene.

The opening comment describes the fixture as one map and one recording scene, both in slot 2, with the map finding its scene through the slot that names it. That lookup is the interesting part of a load, because it decides which scene receives the nodes. With a single slot filled, though, there is nothing for the lookup to get wrong. Any search that ends at an open scene ends at the right one.

Suppose the lookup took the first slot that holds any scene instead of the slot that holds this map. In the present fixture that first scene is the one in slot 2, so the nodes land in `m_scene` and the load looks correct. With another map open in slot 1, the same mistake would put three nodes into the other scene and none into `m_scene`. The program can hold several map slots, so that situation is a real one.

The same blindness affects the test for a map that no slot names. It sets `SlotMaps[2]` to null and expects `m_scene.Added` to stay empty. After that assignment the fixture has no open map left, so the test covers an unnamed map among empty slots. It says nothing about an unnamed map while a different map is open, which is when a loose comparison would do harm.

Unloading has the gap too. The present expectations cover the map's own node list, its light maps and its name lookup after `Unload`. A version that cleared the scene of every open slot would satisfy them, and with two maps open it would empty the world of the map that is still in use.

I therefore want the fixture to offer a second open map on request. `OpenOtherMap` names it "forest", puts it in slot 1 with `m_otherScene`, and gives it one node. I choose slot 1 because it comes before slot 2: a search that stops at the first open slot meets the wrong map first. A higher slot would hide exactly that mistake.

The second map's node is also called "tree", a name the first map uses. That makes the name lookups worth checking, since each map has to answer with its own node. The global light mode 2 and the colour 0x55667788 differ from the first map's colour 0x11223344 and its mode 3. After each load the host's recorded values then show whose lighting was applied last.

I keep this behind a helper rather than opening the second slot for each test. The existing tests state their expectations for one open map, and some of them count host calls, so they should keep their present setup unless they ask for more. The second map object is still created for every test, in the same way as `m_map`, but it stays outside the slots until `OpenOtherMap` runs. That costs little and avoids relying on how an empty object pointer behaves.

Lifetime needs care. Members are destroyed in reverse order, so `m_otherMap`, declared last, goes first, and `m_map` follows. If slot 1 still held the second map at that point, the first map's destruction could look through the slots and meet a dangling pointer. Whether its destructor really does so still has to be checked, but I do not want the fixture to depend on the answer.

A `TearDown` that empties slot 1 solves this. It runs before the members are destroyed, and it also runs when an `ASSERT_EQ` ends a test early. Resetting the slot at the end of each test body would miss that early exit. Slot 2 can stay as it is, because its map is the last one destroyed. Both scenes are declared before both maps, so they outlive them, and the comment on member order has to speak of maps and scenes in the plural.

The main new test loads the two maps in turn. After the first load, `m_scene` holds three nodes, `m_otherScene` holds none, and the second map is still not loaded. After the second load, `m_scene` still has three and `m_otherScene` has exactly the second map's node. `Reports` then names the first map and then the second, and the recorded light mode has gone from 3 to 2. Checking between the loads matters, because totals taken only at the end would not show which load placed what.

A failed load deserves its own case. The second map completes with result 1 and the first then completes with 0. The second map must stay loaded and not failed, keep its one placed node and still find it by name, and its scene must not be cleared. Lighting is applied whatever the result of a load, so I expect two applications with the failing map's mode 3 recorded last. One warning line is expected as well, and taking it also leaves the log empty.

For the unnamed map I extend the existing test. With the second map open in slot 1 and `SlotMaps[2]` null, completing the first map with result 1 still sets its loaded flag and must leave both scenes empty. The checks that follow, for no reports and zero light applications, keep their meaning, because the second map is never completed there and so contributes no calls of its own.

The unload case loads both maps and unloads the first. The clear counts must be 1 for `m_scene` and 0 for `m_otherScene`, and the second map must remain loaded with its node still found by name. Unloading the second map afterwards must bring its scene's count to 1 and leave the first scene's at 1. That last step shows that the earlier zero came from choosing the right slot and not from a second scene that could never be cleared.

I leave the recorders themselves alone. `TRecordingScene` already keeps its own list and clear count per object, so a second instance is enough, and the host already collects reports in order. The light fields hold only the latest values, which suffices when the tests read them after a particular load. I considered comparing the order of calls between scene and host, but nothing about the slots depends on it and it would tie the tests to more than they need.

@@ -1,7 +1,8 @@
 /*
  * Drives the completion call of a map's load by hand and checks what reaches the scene and the
  * host. The fixture puts the map and a recording scene in slot 2, and the map finds that scene
- * through the slot that names it. The two recorders only collect calls, so every effect of a load
+ * through the slot that names it. A test can open a second map in slot 1, with a scene of its own,
+ * to see that each map keeps to its slot. The two recorders only collect calls, so every effect of a load
  * is read from their lists and counters. The last tests cover readiness under on-demand download
  * and the values read through the map interface.
  */
@@ -100,6 +101,27 @@
         m_map->GlobalColor = 0x11223344u;
     }
 
+    // Takes the second map out of its slot before the members go: it is destroyed first, and the
+    // slots must not name it any more while the first map is destroyed.
+    void TearDown() override
+    {
+        m_host.SlotMaps[1] = nullptr;
+        m_host.SlotScenes[1] = nullptr;
+    }
+
+    // Opens the second map beside the first. Slot 1 comes before slot 2, so a search that stopped
+    // at the first open slot would end here. Its node has a name the first map uses too, and its
+    // lighting differs from the first map's.
+    void OpenOtherMap()
+    {
+        m_otherMap->SetName("forest");
+        m_host.SlotMaps[1] = m_otherMap.get();
+        m_host.SlotScenes[1] = &m_otherScene;
+        m_otherMap->AddSceneNode(NewNode("SSceneNode", "tree"));
+        m_otherMap->GlobalLightMode = 2;
+        m_otherMap->GlobalColor = 0x55667788u;
+    }
+
     // The caller gets the new object's reference and must pass it on to the map, which releases
     // it.
     static SSceneNode* NewNode(const char* className, const char* name)
@@ -109,12 +131,15 @@
         return node;
     }
 
-    // Members are built in this order and destroyed in reverse, so the map is created after the
-    // host, services and scene and goes away before them.
+    // Members are built in this order and destroyed in reverse, so the maps are created after the
+    // host, services and scenes and go away before them.
     TMapHost m_host;
     TMaterialServices m_services;
     TRecordingScene m_scene;
+    TRecordingScene m_otherScene;
     TObjectPtr<SMap> m_map = TCreate<SMap>("SMap");
+    // In no slot until a test calls OpenOtherMap().
+    TObjectPtr<SMap> m_otherMap = TCreate<SMap>("SMap");
 };
 
 TEST_F(SMapLoadTest, ALoadedMapPlacesItsNodesInItsSlotsScene)
@@ -143,6 +168,51 @@
     EXPECT_TRUE(m_host.Resources.TakeLines().empty());
 }
 
+TEST_F(SMapLoadTest, EachOpenMapLoadsIntoTheSceneOfItsOwnSlot)
+{
+    OpenOtherMap();
+    m_map->FileOverlapAsynComplete(nullptr, 1);
+    // Checked between the loads, so that each node list is tied to the load that filled it.
+    EXPECT_EQ(3u, m_scene.Added.size());
+    EXPECT_TRUE(m_otherScene.Added.empty());
+    EXPECT_EQ(0, m_otherMap->IsLoaded());
+    EXPECT_EQ(3u, m_host.LightMode);
+
+    m_otherMap->FileOverlapAsynComplete(nullptr, 1);
+    EXPECT_EQ(1, m_otherMap->IsLoaded());
+    EXPECT_EQ(3u, m_scene.Added.size());
+    ASSERT_EQ(1u, m_otherScene.Added.size());
+    SSceneNode* otherTree = m_otherMap->GetSceneNodes()[0];
+    EXPECT_EQ(otherTree, m_otherScene.Added[0]);
+    // Both maps have a node of this name, and each finds its own.
+    EXPECT_EQ(otherTree, m_otherMap->FindSceneNodeByName("tree"));
+    EXPECT_EQ(m_map->GetSceneNodes()[3], m_map->FindSceneNodeByName("tree"));
+    ASSERT_EQ(2u, m_host.Reports.size());
+    EXPECT_EQ(m_map.get(), m_host.Reports[0]);
+    EXPECT_EQ(m_otherMap.get(), m_host.Reports[1]);
+    EXPECT_EQ(2, m_host.LightApplies);
+    EXPECT_EQ(2u, m_host.LightMode);
+    EXPECT_EQ(0x55667788u, m_host.LightColour);
+}
+
+TEST_F(SMapLoadTest, AFailedLoadLeavesTheOtherOpenMapLoaded)
+{
+    OpenOtherMap();
+    m_otherMap->FileOverlapAsynComplete(nullptr, 1);
+    m_map->FileOverlapAsynComplete(nullptr, 0);
+    EXPECT_EQ(1, m_map->IsFailed());
+    EXPECT_TRUE(m_scene.Added.empty());
+    EXPECT_EQ(1, m_otherMap->IsLoaded());
+    EXPECT_EQ(0, m_otherMap->IsFailed());
+    EXPECT_EQ(1u, m_otherScene.Added.size());
+    EXPECT_EQ(0, m_otherScene.Clears);
+    EXPECT_EQ(m_otherMap->GetSceneNodes()[0], m_otherMap->FindSceneNodeByName("tree"));
+    // Lighting is applied whatever the result, so the failed map's values are the last ones.
+    EXPECT_EQ(2, m_host.LightApplies);
+    EXPECT_EQ(3u, m_host.LightMode);
+    EXPECT_EQ(1u, m_host.Resources.TakeLines().size());
+}
+
 TEST_F(SMapLoadTest, AFailedOrCancelledLoadPlacesNothingButIsStillReported)
 {
     struct Case
@@ -180,9 +250,12 @@
     // The scene stays in slot 2 and only the map's entry is removed. Nothing is placed, because
     // the map looks for itself among the slots before it uses a scene.
     m_host.SlotMaps[2] = nullptr;
+    // Slot 1 does name a map, but a different one, so its scene must get nothing either.
+    OpenOtherMap();
     m_map->FileOverlapAsynComplete(nullptr, 1);
     EXPECT_EQ(1, m_map->IsLoaded());
     EXPECT_TRUE(m_scene.Added.empty());
+    EXPECT_TRUE(m_otherScene.Added.empty());
     EXPECT_TRUE(m_host.Reports.empty());
     EXPECT_EQ(0, m_host.LightApplies);
 }
@@ -201,6 +274,24 @@
     EXPECT_EQ(nullptr, m_map->GetLightMapResource());
     EXPECT_EQ(nullptr, m_map->FindSceneNodeByName("tree"));
     EXPECT_EQ(nullptr, m_map->GetLightMap(0));
+}
+
+TEST_F(SMapLoadTest, UnloadLeavesTheOtherOpenMapAndItsSceneAlone)
+{
+    OpenOtherMap();
+    m_otherMap->FileOverlapAsynComplete(nullptr, 1);
+    m_map->FileOverlapAsynComplete(nullptr, 1);
+    m_map->Unload();
+    EXPECT_EQ(1, m_scene.Clears);
+    EXPECT_EQ(0, m_otherScene.Clears);
+    EXPECT_EQ(1, m_otherMap->IsLoaded());
+    ASSERT_EQ(1u, m_otherMap->GetSceneNodes().size());
+    EXPECT_EQ(m_otherMap->GetSceneNodes()[0], m_otherMap->FindSceneNodeByName("tree"));
+    // The other scene is cleared by its own map's unload, and the first one not a second time.
+    m_otherMap->Unload();
+    EXPECT_EQ(1, m_scene.Clears);
+    EXPECT_EQ(1, m_otherScene.Clears);
+    EXPECT_TRUE(m_otherMap->GetSceneNodes().empty());
 }
 } // namespace
 
